The download benchmark prints a single line of totals for the whole run. The agent reports progress by file name and percentage while it downloads, but the benchmark throws those reports away. When a run is slow or ends with ok=0, nothing shows which file took the time or how far it got. Please add an optional --files argument before the settings path. After the totals line, it should list each reported file with the times of its first and last progress report and the last percentage. Runs without the option must print what they print today.

The benchmark implements CMUpdaterInterface through FinishWaiter, and its DownloadProcess override has an empty body with unnamed parameters. The library calls that function with a file name and a percentage, so the information about individual files already reaches this process and is dropped there. The only output is the line with wall, user, sys, worker and ok. That line is enough to compare two whole downloads, but it cannot say which file accounts for a difference.

The simplest answer would be to print from inside DownloadProcess. I decide against that because the header describes the callbacks as coming from the library's own worker thread, and worker= measures that thread's CPU time. Formatting and writing a line on every report would add terminal or pipe output to the figure being measured. Storing two time points and a percentage is much cheaper, and the printing can wait until main has its measurements and has called UnInit().

Even the cheap recording should not run by default, because the results would then no longer be comparable with earlier ones. I therefore make it an option that is passed to the FinishWaiter constructor. When recordFiles_ is false, DownloadProcess returns after a single test, without reading the clock or allocating memory. When it is true, the bookkeeping does count towards worker=, and the comment at the top of the program has to say so, otherwise someone will compare runs with and without --files and draw the wrong conclusion.

A new record starts when the name differs from that of the last record. Otherwise, the last record gets a new last time and percentage. This assumes that the files are downloaded one after another, which is probably how the worker goes through them. If reports for two files alternated, a file would get several records, and the output would show that alternation instead of hiding it. The name arrives as a char* into the caller's buffer, so I copy it into a std::string and do not keep the pointer.

Take a run in which a.bin reports 0 at 0.01 s, 50 at 0.20 s and 100 at 0.40 s, and b.bin then reports 10 at 0.45 s before the download fails. Today, all four calls do nothing, and the output is the totals line with ok=0. With --files, the same totals line is followed by "first=0.0100 last=0.4000 percent=100 file=a.bin" and "first=0.4500 last=0.4500 percent=10 file=b.bin". It is then clear that b.bin was the file in progress. The name comes last on the line so that a name containing spaces does not make the other fields harder to parse.

Both times are measured from start, the time point that main already uses for wall, so they can be compared directly with the wall= value. The difference between last and first is the time during which a file was reporting. It is not the full transfer time, because connecting happens before the first report, and any work after the last report is not counted either. That is why I label the values first and last and do not print a single duration.

For the arguments, a lone path still gives argc == 2 and behaves as before. Two arguments are refused with the usage text and exit code 2 today, and they are now accepted only if argv[1] is exactly --files. In both accepted forms the settings path is the last argument, so argv[argc - 1] finds it. A lone --files is still taken as a path, as it is now, and other argument counts still get the usage text.

The records need no lock of their own as long as the reports come from the worker thread before it calls DownloadFinished, because main reads them only after wait() has returned, just as it reads workerCpu. A test should pin down that a run without the option prints only the totals line, that a download of two files with --files gives two further lines in download order with first no greater than last, and that an unknown first argument followed by a path still exits with 2. A failed download should also list the files that had reported, and its exit code should remain 1.

@@ -3,7 +3,10 @@
 // it names. Prints the wall time from the call to DownloadFinished, the
 // process's CPU time over the same span and the CPU time of the agent's worker
 // thread, which receives and writes the bytes (the rest is the MD5 thread's).
-//   agent-download PATH/UpdateCfg.ini
+// With --files a line per file follows: the times from the call to the file's
+// first and last progress report, and the last percentage reported. Recording
+// them adds to the worker's CPU time, so compare only runs of the same kind.
+//   agent-download [--files] PATH/UpdateCfg.ini
 
 #include <UpdateAgent.h>
 
@@ -12,8 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +39,32 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+struct FileProgress {
+    std::string name;
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+    int percent;
+};
+
 class FinishWaiter final : public CMUpdaterInterface {
 public:
+    explicit FinishWaiter(bool recordFiles) : recordFiles_(recordFiles) {}
+
     void HaveNewVsersion() override {}
     void SetNowDownloadStatus(CheckVersionState) override {}
-    void DownloadProcess(char*, int) override {}
+    // Consecutive reports with the same name make up one record.
+    void DownloadProcess(char* name, int percent) override
+    {
+        if (!recordFiles_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (files.empty() || files.back().name != name) {
+            files.push_back({name, now, now, percent});
+        } else {
+            files.back().last = now;
+            files.back().percent = percent;
+        }
+    }
     // Called on the worker thread, which has done nothing but this download.
     void DownloadFinished(bool ok) override
     {
@@ -57,9 +83,12 @@
         return ok_;
     }
 
+    // Both are filled on the worker thread; read them after wait().
     CpuTime workerCpu;
+    std::vector<FileProgress> files;
 
 private:
+    const bool recordFiles_;
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
@@ -70,14 +99,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH/UpdateCfg.ini\n", argv[0]);
+    const bool listFiles = argc == 3 && std::strcmp(argv[1], "--files") == 0;
+    if (argc != 2 && !listFiles) {
+        std::fprintf(stderr, "usage: %s [--files] PATH/UpdateCfg.ini\n", argv[0]);
         return 2;
     }
-    FinishWaiter waiter;
+    FinishWaiter waiter(listFiles);
     RegisterCMUpdaterInterface(&waiter);
     UpdateAgentInterface* agent = GetUpdateAgentInterface();
-    std::string config = argv[1];
+    std::string config = argv[argc - 1];
     if (!agent->SetFilePath(config.data()) || !agent->Init())
         return 1;
 
@@ -91,5 +121,11 @@
     std::printf("wall=%.4f user=%.4f sys=%.4f worker=%.4f ok=%d\n", wall.count(),
                 cpuAfter.user - cpuBefore.user, cpuAfter.system - cpuBefore.system,
                 waiter.workerCpu.user + waiter.workerCpu.system, ok ? 1 : 0);
+    for (const FileProgress& file : waiter.files) {
+        const std::chrono::duration<double> first = file.first - start;
+        const std::chrono::duration<double> last = file.last - start;
+        std::printf("first=%.4f last=%.4f percent=%d file=%s\n", first.count(), last.count(),
+                    file.percent, file.name.c_str());
+    }
     return ok ? 0 : 1;
 }
